The tests of exercise V check collisions unevenly. Stepping onto an object is tried only with the object above the start. The wall case does not cover both wall shades in all four directions. Ordinary moves are checked for position but not for their sounds, and no case checks that a character the marker walks over is put back. A fault in a single direction could therefore pass unnoticed.

Please cover walls of both shades, objects and a walked-over character for a step up, down, left and right from the start, and check the sounds of an ordinary move.

The marker starts at row 18, column 27, and the arrow keys take it one row up or down, or two columns left or right. A step can end in three ways: the marker stays on the new cell, a wall sends it back, or an object makes it crash. Each outcome should be the same in every direction, but the present tests do not establish that.

The evidence is in the expectations. The crash case looks for code 219 at row 17, column 27, which is the cell directly above the start, so it tries the step up and no other. The wall case expects the frequencies 2500, 2500, 80 twice over. That is two bumps, so it covers two of the four directions, and it cannot cover two shades in each of them.

This matters because horizontal and vertical steps have different lengths, so the code for a step probably treats rows and columns separately. A slip in one direction, such as restoring the wrong column after a crash, would affect only that direction. The current expectations would still hold, because the step they play is a different one.

Take an object at row 18, column 25 and a press of the left arrow. No crash case plays this today, so if the program treated it as an ordinary step, the marker would simply end at column 25. With the new case, the marker has to be at column 27 again. The sounds have to be one click at 2500 followed by the crash sweep, which falls from 3000 to 100 in steps of 100. An ordinary step would fail both checks.

I considered copying the wall and crash cases three more times with other coordinates. That would repeat the same assertions with small differences, and one direction could easily drift from the others. The file already has value-parameterised tests with a small struct, a `PrintTo` and a name lambda, so I follow that pattern with a `StepCase`. It holds the arrow's scan code, the scan code of the opposite arrow and the cell that the step reaches.

I also considered adding fields to `MoveCase`. That table lists keys, including several that do not move the marker, and an obstacle means nothing for those. The question here is about directions, so four entries in a separate table are clearer. The keys that mean the same as an arrow stay the concern of `MoveTest`.

The shared part goes into a fixture method, `StepOnto`. It puts one character in the target cell, presses the arrow and then the space bar, and plays. Both walls and objects leave the marker at the start and the obstacle in its place, so the method checks those two facts itself. The check of the start position is a helper of its own in the base fixture, because the walked-over case ends there too, by a different route.

One detail needs care: the obstacles are `char` constants such as `'\xb2'`, which is negative where `char` is signed, while `Char` returns an `int` from 0 to 255. Comparing them directly would set 178 against -78. I convert the character to `unsigned char` before the comparison, so the wall compares as 178, the light wall as 176 and the block as 219 on any platform.

For walls, each direction runs once with `kWall` and once with `kLightWall`. The expectation is one bump in `BumpCount`, the text " 1 " in columns 70 to 72 of row 8, and the frequencies 2500, 2500, 80. That is exactly half of the list in the present two-bump case. I leave the score and `MoveCount` out of the bump check, since I would first have to confirm how a bump enters them.

For objects, the expected sounds are built from `CrashSound` with 2500 put in front, so the sweep stays described in one place. `MoveCount` has to be 1, because the step that ends in a crash still counts as a move.

The third outcome concerns the character under the marker. `ExerciseState` has an `UnderMarker` field for the one character the marker covers, but an open playfield consists of blanks, so the present check that the cell at row 18, column 27 is a blank after a move cannot tell restoring from erasing. I put a bar in the neighbouring cell, step onto it and step back. The bar must be there again, with two moves, no bump and the frequencies 2500, 80, 2500, 80.

The bar is a good choice because the goal-row test already shows that the marker can stand on it while play goes on. I give it the name `kBar`, since two tests now depend on it. The goal-row test gains two checks: `UnderMarker` holds the bar and the cell at row 7, column 17 shows the marker. This confirms that the marker really stands on the bar when the space bar ends the game, beyond the row and the count of 16 moves.

`MoveTest` gets the sound of an ordinary step, 2500 and then 80, and a `BumpCount` of 0. Both checks go inside the `moved` branch, because a key that does nothing is a different question. This also gives the collision cases something to contrast with: a plain step has one click and the low tone, a bump has a second click for the way back, and a crash has the sweep in place of the low tone.

All four target cells lie next to the start, at rows 17 to 19, and the moving objects should stay clear of them, since the lane checks I know of concern rows higher up the screen. Each case therefore needs only two or three keys and does not depend on timing. Since the suite takes its names from the direction, a failure reads as "Left" or "Down", which points straight at the faulty step. Nothing in the game itself has to change, and the existing cases keep every check they have.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kWall = '\xb2', kLightWall = '\xb0', kBlock = '\xdb';
+// Neither wall nor object: the marker can stand on it.
+constexpr char kBar = '|';
 
 // An exercise file: an open playfield unless a test puts walls or objects in it.
 struct GameFile {
@@ -57,6 +59,12 @@
   std::string Row(int row, int from, int to) const { return pc.Row(row, from, to); }
   int Char(int row, int col) { return pc.con().CharAt(row, col); }
   int Attr(int row, int col) { return pc.con().AttrAt(row, col); }
+  // The marker stands, and shows, where every game starts it.
+  void ExpectMarkerAtStart() {
+    EXPECT_EQ(x().MarkerRow, 18);
+    EXPECT_EQ(x().MarkerColumn, 27);
+    EXPECT_EQ(Char(18, 27), '*');
+  }
   std::vector<int> Frequencies() const {
     std::vector<int> f;
     for (const auto& e : pc.speaker.entries) f.push_back(e.frequency);
@@ -93,6 +101,9 @@
   EXPECT_EQ(Char(c.row, c.col), '*');
   if (moved) {
     EXPECT_EQ(Char(18, 27), ' ');
+    EXPECT_EQ(x().BumpCount, 0);
+    // One click, then the low tone of a finished step.
+    EXPECT_EQ(Frequencies(), (std::vector<int>{2500, 80}));
   }
   EXPECT_EQ(t.st.Backdrop, kExerciseBackdrop);
 }
@@ -135,6 +146,46 @@
   EXPECT_EQ(Frequencies(), (std::vector<int>{2500, 2500, 80, 2500, 2500, 80}));
 }
 
+struct StepCase {
+  const char* name;
+  int scan, scanBack;  // the arrow key of the step, and the one that takes it back
+  int row, col;        // the cell the step reaches from the start
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepTest : public ExerciseVTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // One step onto `obstacle`, then the space bar: the marker is back at the start and the
+  // obstacle still in its cell.
+  void StepOnto(char obstacle) {
+    const StepCase& c = GetParam();
+    GameFile g;
+    g.Put(c.row, c.col, obstacle);
+    pc.frontend.Extended(c.scan);
+    Keys(" ");
+    Play(g);
+    ExpectMarkerAtStart();
+    EXPECT_EQ(Char(c.row, c.col), static_cast<unsigned char>(obstacle));
+  }
+  void ExpectOneBump() {
+    EXPECT_EQ(x().BumpCount, 1);
+    EXPECT_EQ(Row(8, 70, 72), " 1 ");
+    EXPECT_EQ(Frequencies(), (std::vector<int>{2500, 2500, 80}));
+  }
+};
+
+TEST_P(StepTest, AWallSendsTheMarkerBack) {
+  StepOnto(kWall);
+  ExpectOneBump();
+}
+
+TEST_P(StepTest, ALightWallSendsTheMarkerBack) {
+  StepOnto(kLightWall);
+  ExpectOneBump();
+}
+
 std::vector<int> CrashSound() {
   std::vector<int> f;
   for (int hz = 3000; hz >= 100; hz -= 100) {
@@ -158,6 +209,38 @@
   EXPECT_EQ(Char(17, 27), 219);
   EXPECT_EQ(Char(18, 27), '*');
 }
+
+TEST_P(StepTest, AnObjectCrashesTheMarker) {
+  StepOnto(kBlock);
+  std::vector<int> want = CrashSound();
+  want.insert(want.begin(), 2500);  // the click of the step
+  EXPECT_EQ(Frequencies(), want);
+  EXPECT_EQ(x().MoveCount, 1);
+}
+
+TEST_P(StepTest, ACharacterWalkedOverIsPutBack) {
+  const StepCase& c = GetParam();
+  GameFile g;
+  g.Put(c.row, c.col, kBar);
+  pc.frontend.Extended(c.scan);
+  pc.frontend.Extended(c.scanBack);
+  Keys(" ");
+  Play(g);
+  ExpectMarkerAtStart();
+  EXPECT_EQ(Char(c.row, c.col), kBar);
+  EXPECT_EQ(x().MoveCount, 2);
+  EXPECT_EQ(x().BumpCount, 0);
+  EXPECT_EQ(Frequencies(), (std::vector<int>{2500, 80, 2500, 80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StepTest,
+                         ::testing::Values(StepCase{"Up", kScanUp, kScanDown, 17, 27},
+                                           StepCase{"Down", kScanDown, kScanUp, 19, 27},
+                                           StepCase{"Left", kScanLeft, kScanRight, 18, 25},
+                                           StepCase{"Right", kScanRight, kScanLeft, 18, 29}),
+                         [](const ::testing::TestParamInfo<StepCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(ExerciseVTest, AnObjectRunningOverTheMarkerCrashesAndTheCountsGoOn) {
   // Lane 10 (row 13, to the right, one step in three ticks) from column 14: its text
@@ -260,13 +343,16 @@
 
 TEST_F(ExerciseVTest, AGoalCellFromTheBarUpIsNoGoal) {
   GameFile g;
-  g.Put(7, 17, '|');
+  g.Put(7, 17, kBar);
   Keys(5, "4");
   Keys(11, "8");  // onto the bar: play goes on
   Keys(" ");
   Play(g);
   EXPECT_EQ(x().MarkerRow, 7);
   EXPECT_EQ(x().MoveCount, 16);
+  // The marker stands on the bar and remembers it.
+  EXPECT_EQ(x().UnderMarker, std::string(1, kBar));
+  EXPECT_EQ(Char(7, 17), '*');
 }
 
 TEST_F(ExerciseVTest, YPlaysAgainFromTheFileWhileLanePhaseGoesOn) {
